In the task list fuzz check, the rules that a line has at most 255 characters and holds no line end are spelled out separately for head lines and block lines. State each rule once, so the two cannot drift apart, keeping every check and message unchanged.

CheckTask applies the same two rules to two kinds of text. For the head line it compares head.size() with rt::MaxText and searches for "\r\n" characters with find_first_of, in two separate checks. For a line block it repeats both expressions inside one condition, and that condition also indexes s.lines twice through the same static_cast. If someone corrects one copy of a rule, for example the set of characters that count as a line end, nothing reminds them of the other copy.

I want two small predicates in the anonymous namespace, FitsShortText and HasNoLineEnd, both taking a std::string_view. A single predicate covering both rules would suit the block line but not the head line, where each rule has its own message. Merging those messages would make a failure less precise, since fuzz::Fail prints the property that failed. A shared function that calls fuzz::Check itself would need the messages passed in and would split the combined block check, so plain predicates are the better fit. In the loop, a reference named line replaces the doubled indexing, and the loop body gains braces to hold it.

The results have to stay the same. A head line of 255 characters passes the length check today and passes FitsShortText, because the comparison remains <= against rt::MaxText, while one of 256 characters fails both ways with "a head line holds at most 255 characters". A block line "copy a\rb" fails now because find_first_of returns 6, and HasNoLineEnd returns false for the same reason, so the block message is the one printed. An empty line satisfies both rules before and after.

The loop still starts at 0 and stops before s.lineCount, and the check on lineCount still runs ahead of it. No new test is needed, because this code is itself the check. What matters is that the order of the checks, their conditions and their texts are preserved, so any input accepted today is still accepted.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// At most as many characters as a text of the small tools holds.
+bool FitsShortText(std::string_view text) {
+    return text.size() <= rt::MaxText;
+}
+
+// Neither a CR nor an LF anywhere in the text.
+bool HasNoLineEnd(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 void CheckTask(const taskmill::RunState& s, std::string_view input) {
     const std::string& head = s.currentLine;
-    fuzz::Check(head.size() <= rt::MaxText, "a head line holds at most 255 characters", input);
+    fuzz::Check(FitsShortText(head), "a head line holds at most 255 characters", input);
     fuzz::Check(head.empty() || head[0] != ' ', "a head line has no leading spaces", input);
-    fuzz::Check(head.find_first_of("\r\n") == std::string::npos, "a head line holds no line end", input);
+    fuzz::Check(HasNoLineEnd(head), "a head line holds no line end", input);
     switch (s.taskKind) {
     case TaskKind::SpacerTask:
         fuzz::Check(head.empty() || taskmill::IsSeparatorLine(head), "a spacer is blank or a separator",
@@ -33,10 +43,11 @@
     case TaskKind::LineBlockTask:
         fuzz::Check(s.lineCount >= 0 && s.lineCount < taskmill::LineStoreSize,
                     "a line block and its Exit line fit the line store", input);
-        for (int j = 0; j < s.lineCount; ++j)
-            fuzz::Check(s.lines[static_cast<std::size_t>(j)].size() <= rt::MaxText &&
-                            s.lines[static_cast<std::size_t>(j)].find_first_of("\r\n") == std::string::npos,
+        for (int j = 0; j < s.lineCount; ++j) {
+            const std::string& line = s.lines[static_cast<std::size_t>(j)];
+            fuzz::Check(FitsShortText(line) && HasNoLineEnd(line),
                         "a block line is one line of at most 255 characters", input);
+        }
         break;
     }
 }
